The touchscreen editor's mouse tests place the display at the window's left edge, although in the window the controls lie to the left of it. Code that forgot the display's left offset would still pass. Resizing is checked through the top-left handle only, and a move is stopped only at the right border.

Please cover a display that starts beside the controls for hit tests, moves, resizes, new items and drawing. Also cover all four handles and all four borders, including the minimum size and how far a handle reaches. Existing checks must stay at least as strict.

The helper `open()` builds every editor it returns with `setDisplayRect({0, 0, 1000, 750})`, and `windowPoint()` turns percentages into window pixels by multiplying with 10 and 7.5. Both assume that the display begins at window x = 0. With that origin, a window coordinate and a coordinate inside the display are the same number, so the tests cannot tell whether the editor subtracts the display's left edge or not.

That assumption does not match how the editor is used. `DisplayRectFor` takes a `left` parameter, and its documentation says that the controls are to the left of the display. A nonzero left edge is therefore the normal situation for the operator. If the conversion lost its offset, every click would land too far to the right, yet tests at the origin would stay green.

The second gap is the set of drag directions. The resize check in the mouse test presses the top-left handle and then compares `x` and `w`. It says nothing about `y` and `h`, and the other three handles move different pairs of edges. A swapped corner or a wrong fixed edge there is the sort of mistake that this check misses.

I keep `open()` as the single place where an editor is prepared and give it a second parameter for the display's left edge, with 0 as its default. `windowPoint()` gets the same optional parameter. Existing calls keep their meaning, and a test that wants the realistic layout passes the width of the controls. I prefer this to a second fixture, because a second fixture would duplicate the settings folder and the screen images for one changed number.

I shift the display only horizontally. `DisplayRectFor` has a `left` argument but no `top` argument, so a vertical offset is not something the window asks for. The value 260 is arbitrary, but it is large enough that a forgotten offset moves a point by 26 percent of the display. That is far outside any tolerance in these checks.

The hit test shows the difference well. `windowPoint(25, 25)` is (250, 187). With the display at the left edge, this point is in the overlap of the first two actions, and index 0 is expected. With the display starting at 260, the same window point is over the controls, so the result has to be -1. The point at 25 percent of the shifted display is (510, 187), and it has to give index 0 again. The present lines contain only the first of these three situations.

For the handles I use an area of {20, 20, 40, 40}, because its edges fall on whole pixels: 200 and 600 across, 150 and 450 down. Each handle is pressed three pixels inside its corner. A rectangle's right and bottom edges are exclusive, so the exact bottom-right corner pixel is already outside the area. By pressing inside, the test does not depend on whether the editor looks for a handle or for an item first.

Take the top-right handle as an example. At the left edge the press is at (597, 153), and on the shifted display it is at (857, 153). A movement of 50 pixels right and 30 down is 5 and 4 percent, so the area must become {20, 24, 45, 36}: the left and bottom edges stay. If the handle is dragged 50 percent left and down instead, both sides would become negative, and the minimum of 2 percent gives {20, 58, 2, 2}. The present resize check covers this minimum only for the width, through the top-left handle.

I run these two movements within one drag, with the extreme one first. The editor keeps `m_dragStart` and `m_dragSnapshot`, and `ResizedArea` takes the area at the start, so each mouse position should be measured from the press. Shrinking to 2 percent and then moving outward must therefore give the same area as moving there directly. An implementation that accumulated from one mouse message to the next would lose the original size, and this order exposes it.

Moves get the same treatment. The press at (50, 50) percent is inside the area, and the mouse then visits all four corners of the display, so each border stops the area at least once. The expected positions are 0 or 60, since the size of 40 stays. One step without any limit gives {10, 30, 40, 40}, and returning to the press point must restore {20, 20, 40, 40}. After the release, further mouse movement must not change the area.

The reach of a handle is easier to test on `CornerNear` directly. Its documentation says closer than the tolerance in both directions, so with a tolerance of 7 a distance of 6 counts and a distance of 7 does not. On a tiny area all four corners can be near, and the first in the order of the enum, the top-left one, has to win. Going through the editor would mix this boundary with the conversion of the handle radius, which is a separate question.

Two more operations depend on the display's origin. New items take their position from a click, so a click at 457 pixels inside the shifted display must still give 45 percent, and a click over the controls must be limited to 0. `DrawScreen` puts the canvas into the display rectangle. I paint it into a blue window image and check that the strips on both sides stay blue, while an empty part of the screen is black and the action's red channel is near 80. The small tolerance there allows for the scaling.

I also check `DisplayRectFor` itself, so that the 1000 x 750 layout is tied to what the window would compute. A client area 1000 pixels wider than the controls gives that size, a low client area limits the height, and a huge one stops at the canvas size. For the low case I allow one pixel in the width and height, because the documentation does not specify the rounding.

The areas are compared through one helper with a tolerance of 1e-9 on all four members, since percentages derived from pixels need not be exact doubles. It also replaces the two separate comparisons in the present resize check, which then expects {98, 20, 2, 10} and so verifies the top edge and the height as well. The checks on several displays and handles name the current combination in a trace, because otherwise a failing number would not show which case it belongs to.

@@ -6,11 +6,16 @@
  * selected before hits or selections mean anything, because they depend on which items belong to
  * it. The functions that build the context menu and the image editor's command line are tested
  * here too.
+ *
+ * In the window the display, the rectangle that shows the canvas, lies to the right of the
+ * controls. Tests that depend on window points therefore also run with the display moved right by
+ * kControlsWidth, where a forgotten offset shows.
  */
 #include "touchscreen/ContextMenuModel.h"
 #include "touchscreen/KeyboardItems.h"
 #include "touchscreen/OutsideCommands.h"
 #include "touchscreen/ScreenRenderer.h"
+#include "touchscreen/TouchGeometry.h"
 #include "touchscreen/TouchscreenCommands.h"
 #include "touchscreen/TouchscreenEditor.h"
 
@@ -78,15 +83,16 @@
             solid(path(name), {64, 48}, QString::fromLatin1(name).endsWith(u".png") ? QColor(0, 0, 0, 0) : Qt::black);
     }
 
-    // An opened editor on the screen, shown 1000 x 750 at the window's left edge.
-    std::unique_ptr<CTouchscreenEditor> open(const char* screen)
+    // An opened editor on the screen, shown 1000 x 750 at the window's left edge or, with
+    // displayLeft, that many pixels to the right of it.
+    std::unique_ptr<CTouchscreenEditor> open(const char* screen, int displayLeft = 0)
     {
         // The steps follow each other for a reason: Open() finds the screens, the display
         // rectangle gives window points a meaning, and the frame is rendered last so that it shows
         // the chosen screen. At 1000 x 750, one percent is 10 pixels across and 7.5 down.
         auto editor = std::make_unique<CTouchscreenEditor>(m_settings);
         editor->Open();
-        editor->setDisplayRect({0, 0, 1000, 750});
+        editor->setDisplayRect({displayLeft, 0, 1000, 750});
         editor->SelectScreen(text(screen));
         editor->RenderFrame();
         return editor;
@@ -98,11 +104,24 @@
     CPhotoboothSettings m_settings;
 };
 
-// Fits just the 1000 x 750 display set by open(). Halves are cut off: (90, 15) gives (900, 112),
-// not 112.5, which puts the point at 14.93 percent.
-QPoint windowPoint(double xPercent, double yPercent)
-{
-    return {int(xPercent * 10), int(yPercent * 7.5)};
+// Where the display starts when the controls are beside it. Any width would do that is large
+// against the tolerances of the checks.
+constexpr int kControlsWidth = 260;
+
+// Fits just the 1000 x 750 display set by open() with the same displayLeft. Halves are cut off:
+// (90, 15) gives (900, 112), not 112.5, which puts the point at 14.93 percent.
+QPoint windowPoint(double xPercent, double yPercent, int displayLeft = 0)
+{
+    return {displayLeft + int(xPercent * 10), int(yPercent * 7.5)};
+}
+
+// Percentages worked out from pixels need not be exact, so areas are compared with a tolerance.
+void expectArea(const CGRect& actual, const CGRect& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.w, expected.w, 1e-9);
+    EXPECT_NEAR(actual.h, expected.h, 1e-9);
 }
 
 } // namespace
@@ -165,6 +184,33 @@
     CTouchscreenEditor empty(m_settings);
     empty.Open();
     EXPECT_TRUE(empty.DefaultScreen().isEmpty());
+}
+
+TEST_F(TouchscreenEditorTest, TheDisplayLiesBesideTheControls)
+{
+    const QSize canvas(2048, 1536);
+    // The width beside the controls decides here, and gives the layout that open() uses.
+    const QRect wide = DisplayRectFor({kControlsWidth + 1000, 900}, kControlsWidth, canvas);
+    EXPECT_EQ(wide.left(), kControlsWidth);
+    EXPECT_EQ(wide.size(), QSize(1000, 750));
+    // A low window limits the height, and the width follows it.
+    const QRect low = DisplayRectFor({kControlsWidth + 1000, 375}, kControlsWidth, canvas);
+    EXPECT_EQ(low.left(), kControlsWidth);
+    EXPECT_LE(low.height(), 375);
+    EXPECT_NEAR(low.height(), 375, 1);
+    EXPECT_NEAR(low.width(), 500, 1);
+    // However large the window is, the canvas is not enlarged.
+    EXPECT_EQ(DisplayRectFor({6000, 4000}, kControlsWidth, canvas).size(), canvas);
+
+    // The area covers 200 to 600 across and 150 to 450 down within the display. The left and top
+    // edges belong to it, the right and bottom ones do not.
+    const WindowRect shown = WindowRectOf({20, 20, 40, 40}, QRect(kControlsWidth, 0, 1000, 750));
+    EXPECT_TRUE(shown.contains({kControlsWidth + 200, 150}));
+    EXPECT_FALSE(shown.contains({kControlsWidth + 199, 150}));
+    EXPECT_FALSE(shown.contains({kControlsWidth + 200, 149}));
+    EXPECT_TRUE(shown.contains({kControlsWidth + 599, 449}));
+    EXPECT_FALSE(shown.contains({kControlsWidth + 600, 449}));
+    EXPECT_FALSE(shown.contains({kControlsWidth + 599, 450}));
 }
 
 TEST_F(TouchscreenEditorTest, HitTestsPreferTheSelectionThenActionsOverAreas)
@@ -197,6 +243,13 @@
     editor->setSelectedItem(-1);
     // A point left of the display hits nothing, not even the area that fills the screen.
     EXPECT_EQ(editor->FindActionAtPoint({-5, 10}), -1);
+
+    // Beside the controls the items move along with the display. The window point that met the
+    // first action above is now over the controls and hits nothing.
+    auto shifted = open("preview.png", kControlsWidth);
+    EXPECT_EQ(shifted->FindActionAtPoint(windowPoint(25, 25, kControlsWidth)), 0);
+    EXPECT_EQ(shifted->FindActionAtPoint(windowPoint(35, 35, kControlsWidth)), 1);
+    EXPECT_EQ(shifted->FindActionAtPoint(windowPoint(25, 25)), -1);
 }
 
 TEST_F(TouchscreenEditorTest, MouseSelectsMovesAndResizes)
@@ -235,6 +288,8 @@
     EXPECT_EQ(editor->CurrentCursor(), CTouchscreenEditor::Cursor::SizeAll);
     editor->MouseMove(windowPoint(20, 60));
     EXPECT_EQ(editor->CurrentCursor(), CTouchscreenEditor::Cursor::Arrow);
+    // Hovering changes just the cursor, never the item.
+    EXPECT_EQ(editor->actions()[0].rect, (CGRect{90, 20, 10, 10}));
     // An open menu overrides hovering: the same mouse position gave the arrow a moment ago.
     editor->setMenuOpen(true);
     EXPECT_EQ(editor->CurrentCursor(), CTouchscreenEditor::Cursor::Default);
@@ -246,8 +301,7 @@
     // Pulling the left edge from 90 to 99 would leave a width of 1, below the minimum of 2. The
     // right edge stays at 100, so the left one is set to 98.
     editor->MouseMove(windowPoint(99, 20));
-    EXPECT_NEAR(editor->actions()[0].rect.x, 98, 1e-9);
-    EXPECT_NEAR(editor->actions()[0].rect.w, 2, 1e-9);
+    expectArea(editor->actions()[0].rect, {98, 20, 2, 10});
     editor->MouseRelease();
 
     // A click on empty space clears the selection.
@@ -257,6 +311,93 @@
     // The same click again changes nothing, since the selection is already empty, and the press
     // reports false.
     EXPECT_FALSE(editor->MousePress(windowPoint(10, 80)));
+}
+
+TEST_F(TouchscreenEditorTest, EveryHandleMovesItsTwoEdges)
+{
+    screens({"ready.jpg"});
+    m_settings.evfRect = {0, 0, 1, 1};
+    m_settings.touch_screen_settings = {{{20, 20, 40, 40}, text("stillsStart")}};
+    const struct
+    {
+        const char* name;
+        QPoint corner;   // in percent
+        QPoint inward;   // the direction from the corner into the item
+        CGRect smallest; // after a drag of 50 percent inward, past the opposite corner
+        CGRect resized;  // after a drag of 5 percent right and 4 down
+    } cases[] = {
+        {"top left", {20, 20}, {1, 1}, {58, 58, 2, 2}, {25, 24, 35, 36}},
+        {"top right", {60, 20}, {-1, 1}, {20, 58, 2, 2}, {20, 24, 45, 36}},
+        {"bottom right", {60, 60}, {-1, -1}, {20, 20, 2, 2}, {20, 20, 45, 44}},
+        {"bottom left", {20, 60}, {1, -1}, {58, 20, 2, 2}, {25, 20, 35, 44}},
+    };
+    for (int left : {0, kControlsWidth}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", display at " << left);
+            auto editor = open("ready.jpg", left);
+            editor->setSelectedItem(0);
+            // Three pixels inside the item, because its right and bottom edges are not part of it.
+            const QPoint handle = windowPoint(c.corner.x(), c.corner.y(), left) + c.inward * 3;
+            editor->MouseMove(handle);
+            EXPECT_EQ(editor->CurrentCursor(), CTouchscreenEditor::Cursor::SizeAll);
+            editor->MousePress(handle);
+            EXPECT_EQ(editor->dragMode(), CTouchscreenEditor::DragMode::Resize);
+            editor->MouseMove(handle + QPoint(c.inward.x() * 500, c.inward.y() * 375));
+            expectArea(editor->actions()[0].rect, c.smallest);
+            // The same drag goes on. It is measured from the press, so the minimum reached on the
+            // way leaves no trace.
+            editor->MouseMove(handle + QPoint(50, 30));
+            expectArea(editor->actions()[0].rect, c.resized);
+            editor->MouseRelease();
+            EXPECT_EQ(editor->dragMode(), CTouchscreenEditor::DragMode::None);
+        }
+    }
+}
+
+TEST_F(TouchscreenEditorTest, MovingStopsAtEveryBorder)
+{
+    screens({"ready.jpg"});
+    m_settings.evfRect = {0, 0, 1, 1};
+    m_settings.touch_screen_settings = {{{20, 20, 40, 40}, text("stillsStart")}};
+    // One drag from (50, 50) visits the display's corners, then a place without any limit, and
+    // returns to the press, which must bring the item back to its start.
+    const struct
+    {
+        QPoint mouse; // in percent
+        CGRect area;
+    } steps[] = {
+        {{0, 0}, {0, 0, 40, 40}},       {{100, 0}, {60, 0, 40, 40}},   {{100, 100}, {60, 60, 40, 40}},
+        {{0, 100}, {0, 60, 40, 40}},    {{40, 60}, {10, 30, 40, 40}},  {{50, 50}, {20, 20, 40, 40}},
+    };
+    for (int left : {0, kControlsWidth}) {
+        auto editor = open("ready.jpg", left);
+        editor->MousePress(windowPoint(50, 50, left));
+        EXPECT_EQ(editor->selectedItem(), 0);
+        EXPECT_EQ(editor->dragMode(), CTouchscreenEditor::DragMode::Move);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.mouse.x() << ", " << step.mouse.y() << ", display at " << left);
+            editor->MouseMove(windowPoint(step.mouse.x(), step.mouse.y(), left));
+            expectArea(editor->actions()[0].rect, step.area);
+        }
+        editor->MouseRelease();
+        editor->MouseMove(windowPoint(0, 0, left));
+        expectArea(editor->actions()[0].rect, {20, 20, 40, 40});
+    }
+}
+
+TEST_F(TouchscreenEditorTest, AHandleEndsAtItsTolerance)
+{
+    const WindowRect area{200, 150, 600, 450};
+    // Six pixels away in both directions is near, on either side of an edge.
+    EXPECT_EQ(CornerNear(area, {206, 144}, 7), Corner::TopLeft);
+    EXPECT_EQ(CornerNear(area, {606, 156}, 7), Corner::TopRight);
+    EXPECT_EQ(CornerNear(area, {594, 456}, 7), Corner::BottomRight);
+    EXPECT_EQ(CornerNear(area, {194, 444}, 7), Corner::BottomLeft);
+    // Seven is not, even if the other direction fits exactly.
+    EXPECT_FALSE(CornerNear(area, {207, 150}, 7).has_value());
+    EXPECT_FALSE(CornerNear(area, {200, 157}, 7).has_value());
+    // On a tiny item all four are near, and the first one wins.
+    EXPECT_EQ(CornerNear({200, 150, 204, 154}, {202, 152}, 7), Corner::TopLeft);
 }
 
 TEST_F(TouchscreenEditorTest, SelectionTexts)
@@ -357,6 +498,27 @@
     EXPECT_EQ(canvas.pixel(1900, 1400) & 0xFFFFFF, 0u);
 }
 
+TEST_F(TouchscreenEditorTest, TheCanvasIsDrawnIntoTheDisplay)
+{
+    screens({"ready.jpg"});
+    m_settings.evfRect = {0, 0, 1, 1};
+    m_settings.touch_screen_settings = {{{50, 50, 20, 20}, text("stillsStart")}};
+    auto editor = open("ready.jpg", kControlsWidth);
+    editor->setShowCaptions(false);
+    // The window is 40 pixels wider than the controls and the display together.
+    QImage window(kControlsWidth + 1000 + 40, 750, QImage::Format_RGB32);
+    window.fill(Qt::blue);
+    {
+        QPainter painter(&window);
+        EXPECT_EQ(editor->DrawScreen(painter), text("Selected: none"));
+    }
+    EXPECT_EQ(qBlue(window.pixel(kControlsWidth - 5, 450)), 255);
+    EXPECT_EQ(qBlue(window.pixel(kControlsWidth + 1000 + 5, 450)), 255);
+    // The black screen has replaced the blue, and the action lies at its place within the display.
+    EXPECT_EQ(qBlue(window.pixel(windowPoint(10, 80, kControlsWidth))), 0);
+    EXPECT_NEAR(qRed(window.pixel(windowPoint(58.6, 58.6, kControlsWidth))), 80, 2);
+}
+
 TEST_F(TouchscreenEditorTest, TextInputSamplesGrowToTheirHeight)
 {
     QImage device(10, 10, QImage::Format_RGB32);
@@ -422,6 +584,14 @@
     EXPECT_EQ(editor->NewKeyboardItemRect(C::AddKeyAction, {457, 92}), (CGRect{45, 12, 6, 8}));
     EXPECT_EQ(editor->NewKeyboardItemRect(C::AddCheckbox, {0, 0}), (CGRect{0, 0, 20, 5}));
     EXPECT_EQ(editor->NewKeyboardItemRect(C::AddTextInput, {0, 0}), (CGRect{0, 0, 30, 8}));
+    // Beside the controls a click counts from the display's left edge, and one over the controls
+    // is limited to 0.
+    editor->setDisplayRect({kControlsWidth, 0, 1000, 750});
+    EXPECT_EQ(editor->NewKeyboardItemRect(C::AddKeyAction, {kControlsWidth + 457, 92}), (CGRect{45, 12, 6, 8}));
+    EXPECT_EQ(editor->NewKeyboardItemRect(C::AddCheckbox, {100, 0}), (CGRect{0, 0, 20, 5}));
+    EXPECT_TRUE(editor->AddChosenAction(text("Stills start countdown (stillsStart)"),
+                                        windowPoint(30, 40, kControlsWidth)));
+    expectArea(editor->actions().last().rect, {30, 40, 10, 10});
     // On a display taller than it is wide the two sides of a new key change places.
     editor->setDisplayRect({0, 0, 500, 750});
     EXPECT_EQ(editor->NewKeyboardItemRect(C::AddKeyAction, {0, 0}), (CGRect{0, 0, 8, 6}));
